The random test of the store's look-ups compares the answers after a few changes at a time, so it does not reach the case where a TextList has had more changes since the last look-up than it remembers. An index must then answer correctly even though the list can no longer say what changed, and a mistake there would send a name or record to the wrong line without any sign. Please cover look-ups of items and links after such long runs, including runs just below, at and just above the remembered number of changes.

The random loop draws a change and then reaches pick(3) != 0, which skips the comparison two times in three. A look-up therefore comes after about three steps on average. That suits the ordinary case, where an index catches up by reading the few changes it missed. It leaves out the case where the list has more changes behind it than it can report.

TextList keeps a log of its changes, and its private kLogSize is 4096. Its changesSince is declared to return false when too many changes were made to remember, and LineIndex is described as rebuilding on the next look-up when it cannot follow the list. To get past 4096 changes through single-change steps, the loop would have to draw a nonzero pick(3) thousands of times in a row, which in practice does not happen. The fallback for a forgotten history is thus not exercised by the loop as it stands.

The failure to guard against is an index that applies the changes still remembered and treats that as the whole story. To expose it, the change that matters has to be the oldest one, and the thousands after it must not touch the same line. If the later changes were spread over the whole list, they would overwrite most lines and could hide the loss of an early change. So in both places I keep the long run on one line of a list.

In the random loop I add such a run to every 250th step, provided the item list still has a line after that step's own change. The run replaces one randomly picked item kRememberedChanges times, and this alone pushes out of the log whatever was done since the last look-up. The comparison must follow at once, so a step with a long run does not draw pick(3). The existing checks then judge the result against the scans on a store with a realistic mix of names. The guard on the count matters because the step may just have cleared the lists.

That run does not say much about links, because a link record made from two random names is seldom in the list and the expected answer is then -1. I therefore also want a small test with known answers for both lists. It holds three items and two links and asks for "first", for its record and for the first link, each expected at index 0, so that the indexes have caught up. Then it renames item 0, replaces link 0, and spends the remaining changes on the last line of each list.

With 4097 changes, the rename is followed by 4096 replacements of line 2, so the log no longer holds the rename. An index relying on the log alone would still answer 0 for "first", while the right answer is -1, and "renamed" must be found at 0. With 4096 changes the rename should be the oldest entry still in the log, and the answers must be identical. I run 4095, 4096, 4097 and 8192 changes, so an off-by-one at the edge of the log shows up, as does a log that has been replaced twice over.

I considered reading the limit from TextList, but kLogSize is private and a test is a poor reason to open it up. A constant in the test repeats the number, with a comment naming its source. If the limit grows later, the tests still pass but stop reaching the forgotten history, so the comment has to say that the two belong together. Simply giving the loop more steps would not help, because what counts is the number of changes between two look-ups.

The extra draws shift the random sequence after the first long run, so later steps differ from today's. They remain the same from run to run, because the seed is fixed and the long runs depend only on the step number, the state of the list and the draws from that generator. No comparison is dropped or loosened, and the long-run steps are always compared. The cost is some tens of thousands of replacements on single lines, which should be small beside the scans the loop already makes.

@@ -4,7 +4,8 @@
  * about one time in three goes on to compare the answers. The helpers at the top are the
  * reference: they read the lists line by line and keep nothing between calls. The store and the
  * random generator live through all the steps, so each comparison rests on the changes made before
- * it.
+ * it. Now and then a long run of changes goes in before a comparison, more than a TextList
+ * remembers; a second test does the same on a small store whose answers are known.
  */
 #include <QTest>
 #include <random>
@@ -19,6 +20,10 @@
 using namespace virlo;
 
 namespace {
+
+// How many of its latest changes a TextList remembers: its private kLogSize, to be kept equal to
+// it, or the long runs below no longer outgrow the log.
+constexpr int kRememberedChanges = 4096;
 
 // Only the name and x vary, so two calls with the same pair give equal records and the search for
 // the first equal record meets duplicates.
@@ -123,7 +128,15 @@
                     s.clearLists();
                 break;
             }
-            if (pick(3) != 0)
+            // One line set so often that the list has forgotten every change made before the
+            // run; the look follows at once.
+            const bool longRun = step % 250 == 249 && s.itemList.count() > 0;
+            if (longRun) {
+                const int i = pick(s.itemList.count());
+                for (int k = 0; k < kRememberedChanges; ++k)
+                    s.itemList.replace(i, anyItem());
+            }
+            if (!longRun && pick(3) != 0)
                 continue; // a few changes before the next look
             for (int k = 0; k < 8; ++k) {
                 const std::string name = anyName();
@@ -145,6 +158,37 @@
                 return;
         }
     }
+
+    // About as many changes between two look-ups as the lists remember, and more. The oldest
+    // one alters the answers, so an index that missed it would still find the old lines.
+    void indexesAnswerAfterMoreChangesThanAListRemembers() {
+        for (const int changes : {kRememberedChanges - 1, kRememberedChanges,
+                                  kRememberedChanges + 1, 2 * kRememberedChanges}) {
+            Store s;
+            for (const char* name : {"first", "second", "third"})
+                s.addMethod(item(name, 0), "");
+            const std::string oldLink = makeLinkRecord("first", "second");
+            const std::string newLink = makeLinkRecord("renamed", "second");
+            s.addLink(oldLink);
+            s.addLink(makeLinkRecord("second", "third"));
+            // These look-ups bring the indexes up to date before the run.
+            QCOMPARE(s.lastItemIndexNamed("first"), 0);
+            QCOMPARE(s.firstItemIndexOf(item("first", 0)), 0);
+            QCOMPARE(s.firstLinkIndexOf(oldLink), 0);
+            s.itemList.replace(0, item("renamed", 0));
+            s.linkList.replace(0, newLink);
+            for (int k = 1; k < changes; ++k) {
+                s.itemList.replace(2, item("third", k));
+                s.linkList.replace(1, makeLinkRecord("third", "m" + std::to_string(k)));
+            }
+            QCOMPARE(s.lastItemIndexNamed("first"), -1);
+            QCOMPARE(s.lastItemIndexNamed("renamed"), 0);
+            QCOMPARE(s.firstItemIndexOf(item("first", 0)), -1);
+            QCOMPARE(s.firstItemIndexOf(item("third", changes - 1)), 2);
+            QCOMPARE(s.firstLinkIndexOf(oldLink), -1);
+            QCOMPARE(s.firstLinkIndexOf(newLink), 0);
+        }
+    }
 };
 
 VIRLO_TEST(LineIndexTest)
